The target directory check refuses the root, home and temporary directories, but an empty standard directory such as /opt, /mnt, /usr/local or the user's Downloads folder is accepted. The uninstaller later deletes the installation directory, so a directory that the system or the user relies on disappears with it. Please refuse the well-known system directories and the user's standard personal folders themselves, even when they are empty, do not exist yet or are reached through a link. Installing into a subdirectory of them must stay possible. Directories refused today should keep their message.

The rules exist to keep an installation out of directories that the uninstaller must never delete. Today verdictsOf applies four of them: the target must not be the root, home or temporary directory, and it must not be a directory with entries unless it looks like a previous installation. The first three compare the target with one path each. The last one looks only at the content of the directory, not at what the directory is for.

That leaves a gap for directories whose importance does not show in their content. On a freshly installed system /opt, /mnt and /srv are commonly empty, and so is a new user's Downloads folder. An empty directory passes the content rule, and these paths are not root, home or temporary, so the installation goes ahead. When the software is uninstalled later, /opt goes with it, including anything other packages have put there in the meantime.

The content rule also has a deliberate exemption: isPreviousInstallation switches the not-empty refusal off. If the software already sits directly in /usr/local, a second installation there is accepted again, although that is a directory the uninstaller should never be pointed at. The home rule has no such exemption, because it compares only the location. I want the new rules to behave like the home rule, so a previous installation does not excuse a standard directory. Someone who upgrades such an installation now meets a refusal, which is a noticeable but intended change.

I add two rules, one for system directories and one for personal directories. The system ones are a fixed list, because Qt has no query for them and their names are conventional on Linux. It includes /tmp and /var/tmp as well: the temporary rule asks QDir::tempPath(), which follows the environment, so /tmp itself is not covered by that rule when the variable points elsewhere. It also includes /root, since an installer started with another user's home directory in its environment does not recognise it through the home rule.

For the personal folders a fixed list would be wrong, because desktop environments let users move and translate them. QStandardPaths::writableLocation knows the configured locations and belongs to the same Qt module as QDir and QFileInfo. I ask it for the desktop, documents, download, music, movies and pictures folders, and for the generic data, configuration and cache directories. It may return an empty string for a location that it cannot determine. I have to skip that value, because an empty path handed to effectiveLocation would be resolved against the current directory, and an unrelated directory would then be refused.

The comparison needs care. The present refuseAs compares the resolved target with canonicalOrClean(special). That helper returns the canonical path when the special directory exists, and otherwise just QDir::cleanPath(path), with no link resolved. The target, on the other hand, has the longest existing part of its path resolved. The two methods agree for existing directories but can disagree for missing ones, and personal folders are often missing on a minimal system.

Take a home directory /home/user that is a link to /data/user, without a Downloads folder, and the input /home/user/Downloads. The target resolves to /data/user/Downloads. If I passed the Downloads location to canonicalOrClean, it would stay /home/user/Downloads and the comparison would fail. Using effectiveLocation for both sides gives /data/user/Downloads twice, and the new personal rule returns "Error: Refusing to install in the personal directory '/home/user/Downloads'." followed by two line breaks. Under the present rules this input gets no refusal at all.

So I drop canonicalOrClean and resolve every special directory through effectiveLocation, including those of the three existing location rules. For a special directory that exists, both give the canonical path, so root, home and temporary keep matching as they do now. The one difference is a missing home or temporary directory below a link: it is now recognised where the comparison used to fail. That is the outcome the comment in refuseAs already promises for a home directory reached through a link.

A plain example is an empty /opt. At present its target is /opt, the three comparisons fail, full is false, and all four refusals are empty. With the new rules the system verdict becomes "Error: Refusing to install in the system directory '/opt'." with the same two line breaks. The input /opt/orna, where orna does not exist, resolves to /opt/orna, which is not in the list, so it is still accepted. I compare for equality and not by prefix precisely because subdirectories of /opt and of the data directory are the normal places for software.

The order of the verdicts matters, because refusalOf returns the first non-empty refusal. I put both new rules after the not-empty rule. A full /usr or Documents folder then keeps the not-empty message it gets today, and a home directory of /root keeps the home message even though the system rule matches too. Placing them earlier would give a more specific text for full directories, but it would change messages that users already get, and those directories are refused either way.

The callers need no change. The engine and the wizard's directory page take the single string from refusalOf, so both apply the new rules at once. The dry run takes the whole list from verdictsOf, which now holds six verdicts, and it probably reports each one by its rule name. I still have to check that it does not assume four. The new messages quote the directory as the user gave it, as the not-empty message does, so that the user recognises their own input.

A test should pin down that /opt is refused whether or not it is empty, and that a missing subdirectory of it is accepted. With the home directory set to a link to a scratch directory, the missing Downloads location should be refused both through the link and through the real path. The order deserves a check too: a personal folder with a visible file in it should still give the not-empty message from refusalOf, while verdictsOf also has a non-empty refusal under the personal rule. Finally, a previous installation placed directly in a personal folder should now be refused.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an installation may go into a directory. verdictsOf resolves the path once and
  * checks the result against the root, home and temporary directories. It also checks whether the
- * directory holds entries without being a previous installation. refusalOf returns the first
- * non-empty refusal from that list, so the order of the list decides which message is shown.
+ * directory holds entries without being a previous installation, and whether it is a standard
+ * directory of the system or the user, which must survive the uninstaller even when it is empty.
+ * refusalOf returns the first non-empty refusal from that list, so the order of the list decides
+ * which message is shown.
  */
 #include "ornaTargetDirectory.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace ORNATargetDirectory {
 
@@ -19,6 +23,8 @@
 
 // Where the path really leads: the longest existing part resolved by the file system (links
 // and ".." alike), the missing rest cleaned lexically, as the directory creation will read it.
+// The directories that the target is compared with are resolved here too, so that both sides
+// agree even when the directory does not exist yet.
 QString effectiveLocation(const QString &path)
 {
     // A relative path is resolved against the current directory.
@@ -50,10 +56,50 @@
     return QDir::cleanPath(rest.isEmpty() ? resolved : resolved + QLatin1Char('/') + rest);
 }
 
-QString canonicalOrClean(const QString &path)
+// Directories that the system expects to exist, many of them empty on a fresh system. Only the
+// directories themselves are meant; an installation into a subdirectory is fine.
+QStringList systemDirectories()
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    return {
+        QStringLiteral("/boot"),          QStringLiteral("/etc"),
+        QStringLiteral("/home"),          QStringLiteral("/media"),
+        QStringLiteral("/mnt"),           QStringLiteral("/opt"),
+        QStringLiteral("/root"),          QStringLiteral("/srv"),
+        QStringLiteral("/tmp"),           QStringLiteral("/usr"),
+        QStringLiteral("/usr/local"),     QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/local/share"),
+        QStringLiteral("/usr/local/src"), QStringLiteral("/var"),
+        QStringLiteral("/var/opt"),       QStringLiteral("/var/tmp"),
+    };
+}
+
+// The user's standard folders, wherever the desktop configuration has put them.
+QStringList personalDirectories()
+{
+    const QList<QStandardPaths::StandardLocation> locations = {
+        QStandardPaths::DesktopLocation,       QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,      QStandardPaths::MusicLocation,
+        QStandardPaths::MoviesLocation,        QStandardPaths::PicturesLocation,
+        QStandardPaths::GenericDataLocation,   QStandardPaths::GenericConfigLocation,
+        QStandardPaths::GenericCacheLocation,
+    };
+    QStringList directories;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString directory = QStandardPaths::writableLocation(location);
+        // An undetermined location is empty and would be resolved to the current directory.
+        if (!directory.isEmpty())
+            directories.append(directory);
+    }
+    return directories;
+}
+
+bool isAnyOf(const QString &target, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (target == effectiveLocation(directory))
+            return true;
+    }
+    return false;
 }
 
 bool isPreviousInstallation(const QString &directory)
@@ -74,9 +120,9 @@
 {
     const QString target = effectiveLocation(directory);
     const auto refuseAs = [&target](const QString &special, const char *name) {
-        // The special directories are made canonical too, so a home directory reached through a
-        // link still matches.
-        return target == canonicalOrClean(special)
+        // The special directories are resolved like the target, so a home directory reached
+        // through a link still matches.
+        return target == effectiveLocation(special)
                    ? QStringLiteral("Error: Refusing to install in the %1 directory.\n\n")
                          .arg(QLatin1String(name))
                    : QString();
@@ -85,6 +131,14 @@
     // this rule. The not-empty message names the directory as given, not the resolved target.
     const bool full =
         QFileInfo(target).isDir() && hasVisibleEntries(target) && !isPreviousInstallation(target);
+    // A previous installation is no excuse here: the uninstaller would still delete the directory.
+    const auto refuseAmong = [&](const QStringList &standardDirectories, const char *kind) {
+        return isAnyOf(target, standardDirectories)
+                   ? QStringLiteral("Error: Refusing to install in the %1 directory '%2'.\n\n")
+                         .arg(QLatin1String(kind))
+                         .arg(directory)
+                   : QString();
+    };
     return {
         {QStringLiteral("root directory"), refuseAs(QStringLiteral("/"), "root")},
         {QStringLiteral("home directory"), refuseAs(QDir::homePath(), "home")},
@@ -92,6 +146,9 @@
         {QStringLiteral("not empty"), full ? QStringLiteral("Error: The installation directory '") +
                                                  directory + QStringLiteral("' is not empty.\n\n")
                                            : QString()},
+        // Last, so that a directory refused by a rule above keeps the message of that rule.
+        {QStringLiteral("system directory"), refuseAmong(systemDirectories(), "system")},
+        {QStringLiteral("personal directory"), refuseAmong(personalDirectories(), "personal")},
     };
 }
 
